The tests only let a nearest index be the first index above 255. A candidate index gets there only after that, so a cache that mishandled a large first candidate would go unnoticed. Cover either candidate being that first index, with earlier nearest answers and both counts intact.

The large-index test stores 300 through StoreNearest for 0x80808080, and only then stores the candidates {65535, 256, true, true} for 0x80808081. As the comment there says, 300 is the first index that does not fit in a byte. MatchCache holds one-byte indices until such an index arrives and then moves every entry to two-byte ones. By the time 65535 and 256 arrive, that move has already happened, so these candidates cannot show whether a candidate triggers it.

MatchCache::Store compares atEven, atOdd and nearest with 255 separately. If the comparison for one candidate were lost, 256 would be narrowed to 0, and the present order of stores would hide it. I want each candidate to be the only index above 255 in a fresh cache. Reordering the existing stores would give up the nearest case and could still exercise only one candidate per cache, so I prefer a separate test that loops over two records.

Each round first stores nearest index 9 for 0xFF102030 and 255 for 0xFF405060. The first round then stores {256, 3, true, false} for 0xFF102030, and the second stores {7, 256, false, true}. The candidates must come back exactly as stored, with 256 and not 0. Because they join a key that already has a nearest index, the test also pins that 9 is still there in the same Answers. The other key must still return 255, the largest index that fits in a byte, which shows that an entry not involved in the store survives the move.

The counts belong in the same test, since moving entries must not count them again: RecordCount is 1 and NearestCount is 2 in both rounds. MatchCache already behaves this way, so I expect the test to pass without any change to the cache. I also extend the comment above the 65535 store, so that a reader does not take that line as covering the candidate case.

@@ -63,7 +63,8 @@
   // Up to here all indices fit in a byte. 300 is the first that does not, and it arrives with
   // 20000 keys already filled, all of which are read back below.
   cache.StoreNearest(0x80808080u, 300);
-  // Takes the largest 16-bit index and the smallest one above a byte.
+  // Takes the largest 16-bit index and the smallest one above a byte. The 300 came first, so these
+  // do not show that a candidate can be the first index above a byte; the next test does.
   cache.StoreCandidates(0x80808081u, {65535, 256, true, true});
   for (std::uint32_t i = 0; i < kCount; ++i) {
     const auto index = static_cast<std::uint16_t>(i % 256);
@@ -93,5 +94,23 @@
   EXPECT_EQ(cache.Find(0x80808080u).nearest(), std::optional<std::uint16_t>(5));
 }
 
+// Each candidate in turn is the only index above a byte. It joins a key that already has a nearest
+// index, while another key holds the largest index that fits in a byte.
+TEST(MatchCacheTest, ACandidateAsFirstIndexAbove255KeepsTheNearestAnswers) {
+  for (const Candidates& stored :
+       {Candidates{256, 3, true, false}, Candidates{7, 256, false, true}}) {
+    MatchCache cache;
+    cache.StoreNearest(0xFF102030u, 9);
+    cache.StoreNearest(0xFF405060u, 255);
+    cache.StoreCandidates(0xFF102030u, stored);
+    const MatchCache::Answers answers = cache.Find(0xFF102030u);
+    EXPECT_EQ(answers.candidates(), stored) << stored.atEven;
+    EXPECT_EQ(answers.nearest(), std::optional<std::uint16_t>(9)) << stored.atEven;
+    EXPECT_EQ(cache.Find(0xFF405060u).nearest(), std::optional<std::uint16_t>(255));
+    EXPECT_EQ(cache.RecordCount(), 1u);
+    EXPECT_EQ(cache.NearestCount(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace quantizer
